The program-wide state gets its initial values from a function that runs during static initialisation. A static initialiser in another module that happens to run earlier reads zeros instead, and whatever it sets is silently overwritten. The values also sit in one long function, far from the variables they belong to.

Every state variable should hold its initial value before any module's static initialiser runs, and a value set by such an initialiser should last until resetState() is called. Initial values should stand with their section's variables. resetState() must restore exactly what it restores today, before the modules' resets.

Today the state variables outside the build configuration are defined without initialisers, so they begin as zeros. Their real values come from resetGlobals(), which assigns them one after another. It runs for the first time as a side effect of initialising stateInitialised, a constant whose only purpose is to make that call before main().

That first call is dynamic initialisation, and C++ does not fix its order across translation units. The comment above stateInitialised promises the values only before main(), and that much is true. It says nothing about the static initialisers of other modules, and some of those may run first.

This matters because static initialisers are an ordinary part of this program. registerReset() and addExitStep() are meant to be called from them, as the header recommends. An initialiser that also looks at the state gets a result that depends on link order. I do not know of a module that does this today, so I treat it as a trap in the design and not as an observed failure.

Take an initialiser elsewhere that reads lastxpixel and timeInc. If it runs before resetGlobals(), it gets 0 and 0.0f, and datafile is an empty string. If it runs afterwards, it gets 191, 0.2f and "NONE". With constant initialisers on the definitions it gets 191, 0.2f and "NONE" in either order, because constant initialisation is complete before any dynamic initialisation starts.

The opposite direction is wrong as well. Suppose an early initialiser sets rmax to 50. At present resetGlobals() then copies kLoggerDefaults over loggerSettings and rmax is 100 again, without any sign that a value was lost. Once no assignment happens at start-up, the 50 stays until someone calls resetState(), which puts 100 back. That is a difference a module could notice, and it is the behaviour I would expect from a plain global.

I could keep resetGlobals() and hide the state behind an accessor that initialises on first use, as moduleResets() does for its list. That does not suit these variables. The header exposes them as plain extern objects and as references into the two records, so every user would have to change. Constant initialisation solves the ordering problem without touching the header at all.

For the logger settings the values already exist in kLoggerDefaults, but that object is only const. Copying a const object of class type is not a constant expression, so initialising loggerSettings from it would not be guaranteed to happen statically. I therefore make the definition constexpr and place it ahead of loggerSettings. The header's extern const declaration comes first and still gives the name external linkage, so other files can go on using it as before.

The survey setup deserves the same treatment. It is one record too, yet its values are assigned field by field through the reference names, in an order that differs from the struct. I want a kSurveyDefaults record next to kLoggerDefaults, private to this file because the header does not declare one. The order needs care: instrumentMode and instrumentModeSav are both 0, component is 2, dipole is 0, then wheelInc and timeInc are both 0.2f, and sampperread is 1.

Two details of that record must survive. The intervals have to stay 0.2f, since the existing comment says that the Auto interval is timed against the nearest float, and I keep that comment with the value. The line name is a zero followed by seven spaces in a ten-character array. Initialising the array from the string literal fills the remaining characters with zeros, which matches the present memset and memcpy.

Only a few of the remaining variables start at something other than zero: lastxpixel at 191, lastrow at 16, dlug at 22, numofread at 1 and datafile at "NONE". The integers get named constants, used both by the definition and by the reset. An array cannot be initialised from another array, so for the file name I use a small macro that expands to the literal. A macro is not elegant, but it keeps the text in one place, and the file already uses one for the variant table.

Everything else starts at zero or null, which static storage provides without an initialiser. I would rather say this once at the top of the file than write a zero on each definition. The reset still has to assign those variables explicitly, because a test or a run may have changed them since start-up.

I split the reset by section, so that each reset function follows the variables it restores. Someone who adds a variable to the logging run then finds its definition and its reset together. The comment about fileptr moves along with its assignment: the reset only forgets an open data file and does not close it. resetState() calls the section functions directly and then walks moduleResets(), so module resets still see the program-wide state already restored. Since no section reads another section's variables, the order among the sections does not affect the result.

With those in place, resetGlobals() and stateInitialised have no remaining purpose and can go. The program entry and the tests call resetState() explicitly, so they receive the same values as before. The build configuration stays out of the reset, which the callers depend on when they apply a variant first and reset afterwards. The comment that leaves the modules' own state to the modules remains true, and I carry it over to the top of the file.

A test should change at least one variable in each section, call resetState() and compare with the values above, including the bytes of datafile and surLine after their text. A second test could hold a static initialiser that copies lastxpixel, rmax, timeInc and datafile into its own variables, and then check for 191, 100, 0.2f and "NONE". That test passes under any link order only if the initialisation is really constant. It would also catch someone later giving one of these definitions a value computed at run time.

@@ -1,4 +1,10 @@
 // The program-wide state and its initial values.
+//
+// The initial values of a section stand with its variables, and the reset
+// function after them puts the same values back; a variable defined without
+// an initialiser starts at zero.  Every initialiser is a constant, so the
+// values are there before the static initialisers of any module run.  The
+// modules' own state is theirs to initialise until main() runs.
 #include "core/state.h"
 
 #include "core/families.h"
@@ -13,20 +19,60 @@
 int allegro = 0;
 
 // ---- Screen geometry ----
+namespace {
+// Pro4000 geometry until start-up has looked at the target.
+constexpr int kStartLastxpixel = 191;
+constexpr int kStartLastrow = 16;
+}  // namespace
+
 int rowmove;
 int colmove;
-int lastxpixel;
-int lastrow;
+int lastxpixel = kStartLastxpixel;
+int lastrow = kStartLastrow;
+
+namespace {
+void resetScreenGeometry() {
+  rowmove = 0;
+  colmove = 0;
+  lastxpixel = kStartLastxpixel;
+  lastrow = kStartLastrow;
+}
+}  // namespace
 
 // ---- Logger settings, GPS port settings, survey setup ----
-LoggerSettings loggerSettings;
-SurveySetup surveySetup;
-
 // Units meters, COM1, no audio, any key pauses, the text display, every
 // graph channel, a scale of 0 to 100; GPS disabled on COM1 at 9600 bit/s,
 // eight data bits, no parity, one stop bit.
-const LoggerSettings kLoggerDefaults = {0, 0, 0, 0, 0, {1, 1, 1, 1, 1, 1}, 0.0f, 100.0f, 0,
-                                        0, 3, 1, 0, 0};
+constexpr LoggerSettings kLoggerDefaults = {0, 0, 0, 0, 0, {1, 1, 1, 1, 1, 1}, 0.0f, 100.0f, 0,
+                                            0, 3, 1, 0, 0};
+
+namespace {
+constexpr SurveySetup kSurveyDefaults = {
+    0, 0,        // instrumentMode, instrumentModeSav: Auto
+    2,           // component: Conduct.
+    0,           // dipole
+    // The nearest floats to 0.2, not 0.2 itself: the Auto interval is timed
+    // against this value.
+    0.2f, 0.2f,  // wheelInc, timeInc
+    1,           // sampperread
+    "0       ",  // surLine
+    1.0f,        // lineInc
+    0,           // sequence
+    3,           // lineDir: East
+    0.0f, 1.0f,  // startStation, stationInc
+    0.0f, 0.0f,  // currStation, surveyLine
+};
+}  // namespace
+
+LoggerSettings loggerSettings = kLoggerDefaults;
+SurveySetup surveySetup = kSurveyDefaults;
+
+namespace {
+void resetSettings() {
+  loggerSettings = kLoggerDefaults;
+  surveySetup = kSurveyDefaults;
+}
+}  // namespace
 
 bool operator==(const LoggerSettings& a, const LoggerSettings& b) {
   for (int i = 0; i < 6; ++i)
@@ -49,11 +95,19 @@
 }
 
 // ---- Logging run ----
-char datafile[14];
+// A macro, since an array takes its initial text only from a literal.
+#define NO_DATAFILE "NONE"
+
+namespace {
+constexpr int kStartDlug = 22;
+constexpr int kStartNumofread = 1;
+}  // namespace
+
+char datafile[14] = NO_DATAFILE;
 FILE* fileptr;
-int dlug;
+int dlug = kStartDlug;
 char directcurrent[80];
-int numofread;
+int numofread = kStartNumofread;
 int ireading;
 int manual;
 int sampactive;
@@ -62,9 +116,36 @@
 unsigned susptime;
 int recordgps;
 
+namespace {
+void resetLoggingRun() {
+  std::memset(datafile, 0, sizeof datafile);
+  std::memcpy(datafile, NO_DATAFILE, sizeof NO_DATAFILE);
+  // An open data file belongs to the logging run that opened it; the state
+  // only forgets it.
+  fileptr = nullptr;
+  dlug = kStartDlug;
+  std::memset(directcurrent, 0, sizeof directcurrent);
+  numofread = kStartNumofread;
+  ireading = 0;
+  manual = 0;
+  sampactive = 0;
+  startStationTag = 0;
+  std::memset(curve, 0, sizeof curve);
+  susptime = 0;
+  recordgps = 0;
+}
+}  // namespace
+
 // ---- Decoded reading ----
 float civh[6];
 int ncivh[6];
+
+namespace {
+void resetDecodedReading() {
+  std::memset(civh, 0, sizeof civh);
+  std::memset(ncivh, 0, sizeof ncivh);
+}
+}  // namespace
 
 // ---- Graphic display ----
 float scale;
@@ -75,59 +156,7 @@
 int imem, imem1;
 
 namespace {
-
-std::vector<void (*)()>& moduleResets() {
-  static std::vector<void (*)()> list;
-  return list;
-}
-
-void resetGlobals() {
-  // Pro4000 geometry until start-up has looked at the target.
-  rowmove = 0;
-  colmove = 0;
-  lastxpixel = 191;
-  lastrow = 16;
-
-  loggerSettings = kLoggerDefaults;
-
-  instrumentModeSav = 0;
-  instrumentMode = 0;
-  component = 2;  // Conduct.
-  dipole = 0;
-  // The nearest floats to 0.2, not 0.2 itself: the Auto interval is timed
-  // against this value.
-  timeInc = 0.2f;
-  wheelInc = 0.2f;
-  sampperread = 1;
-  std::memset(surLine, 0, sizeof surLine);
-  std::memcpy(surLine, "0       ", 8);
-  surveyLine = 0.0f;
-  lineInc = 1.0f;
-  sequence = 0;
-  lineDir = 3;  // East
-  startStation = 0.0f;
-  stationInc = 1.0f;
-  currStation = 0.0f;
-
-  std::memset(datafile, 0, sizeof datafile);
-  std::memcpy(datafile, "NONE", 4);
-  // An open data file belongs to the logging run that opened it; the state
-  // only forgets it.
-  fileptr = nullptr;
-  dlug = 22;
-  std::memset(directcurrent, 0, sizeof directcurrent);
-  numofread = 1;
-  ireading = 0;
-  manual = 0;
-  sampactive = 0;
-  startStationTag = 0;
-  std::memset(curve, 0, sizeof curve);
-  susptime = 0;
-  recordgps = 0;
-
-  std::memset(civh, 0, sizeof civh);
-  std::memset(ncivh, 0, sizeof ncivh);
-
+void resetGraphicDisplay() {
   scale = 0.0f;
   std::memset(iyp, 0, sizeof iyp);
   globalVisible = 0;
@@ -135,10 +164,14 @@
   obraz1 = nullptr;
   imem = imem1 = 0;
 }
-
-// Every variable holds its initial value before main() runs.  The modules'
-// own state is theirs to initialise until then.
-[[maybe_unused]] const bool stateInitialised = (resetGlobals(), true);
+}  // namespace
+
+namespace {
+
+std::vector<void (*)()>& moduleResets() {
+  static std::vector<void (*)()> list;
+  return list;
+}
 
 }  // namespace
 
@@ -148,7 +181,12 @@
 }
 
 void resetState() {
-  resetGlobals();
+  resetScreenGeometry();
+  resetSettings();
+  resetLoggingRun();
+  resetDecodedReading();
+  resetGraphicDisplay();
+  // The modules last: their resets find the state above restored.
   for (void (*reset)() : moduleResets()) reset();
 }
 
